When a limit is set on the dust spots' places, areas or contrasts, the text report gives no verdict beside the spots it lists, so a reader can't tell which of them broke the limit. Each listed spot should show the verdict on each of its figures that has a limit, with the spot's number so it can be matched to the picture. Lines for spots without such limits should stay as they are.

SpotReport writes one line for each listed spot: column, row, width in pixels and how much darker it is. Those numbers come straight from the Spot, and nothing in the line looks at the record's readings. The line before the loop does pass spot_dark_share through LimitText, so a limit on that single value is told. A limit on the lists that hold an entry for each spot, namely spots, spot_areas and spot_contrasts, leaves no trace in the spot lines. A run can therefore fail because of one spot while its line reads like that of a harmless one.

The verdicts already exist, because telling.h declares a VerdictText that takes a list and a place in it, and answers an empty string where that entry has no limit. I want to use it for all three lists and put the result at the end of the spot's line. LimitText on the whole list would be the wrong tool, since it speaks for the list and would not single out a spot. PlaceWords would collect the same entries, but it is made for labels and brings the figures' values along, and the line mostly shows those already. A small helper beside SpotReport keeps the loop readable.

Take a spot at column 100, row 200, 8 px across, with a contrast of 0.1, first in the list, and a limit of at most 0.05 on spot_contrasts. Today its line ends in "10.0 % darker" and stops there. Afterwards it should continue with "(spot 0: contrast FAIL, at most 0.05)", two blanks after "darker". If an area limit of at most 100 is set as well, the area of about 50 px passes, and the area verdict comes first, separated by a semicolon because the verdicts contain commas themselves. Without any limit the helper returns an empty string and the line is the same as before, which matters to anyone who compares reports.

The number is the index in the list, counted from 0, because the picture labels its spots that way. I print it only together with a verdict, so unjudged lines don't change. For the spots list I use the word "row" rather than "place": a limit is held against a list's values, and the rows are probably the values there, with the columns as the axis. A list that is missing from the phase is skipped, so the helper itself never dereferences a null reading.

The cap of 12 lines stays, along with the closing "and more, in the record", because a limit on every entry would otherwise print a line for each spot of a very dirty photo. A test should pin down three cases: a record without limits keeps its exact spot lines, a limit on one list adds one verdict with the right number, and limits on two lists appear in a fixed order. A limit for one entry alone should mark that spot and leave its neighbours bare.

@@ -79,8 +79,29 @@
   return counted;
 }
 
+// What stands behind a spot's line in the report: "  (spot 2: area PASS, at most 90; contrast FAIL, at most 0.05)".
+// Empty where none of the spot's figures has a limit. The number is the one that labels the spot in the picture.
+std::string SpotVerdicts(const Phase& phase, std::size_t place) {
+  // A limit holds for a list's values; those of "spots" are the rows.
+  constexpr std::pair<const char*, const char*> kJudged[] = {
+      {"spots", "row"}, {"spot_areas", "area"}, {"spot_contrasts", "contrast"}};
+  std::string verdicts;
+  for (const auto& [figure, word] : kJudged) {
+    const Reading* const list = phase.Find(figure);
+    if (list == nullptr) continue;
+    const std::string verdict = VerdictText(*list, place);
+    if (verdict.empty()) continue;
+    // The verdicts have commas of their own.
+    if (!verdicts.empty()) verdicts += "; ";
+    verdicts += Format("%s %s", word, verdict.c_str());
+  }
+  if (verdicts.empty()) return verdicts;
+  return Format("  (spot %zu: %s)", place, verdicts.c_str());
+}
+
 // Builds one summary line, then one line for each spot, capped at 12: with 15 spots, 12 are listed
-// and then "and more". It looks up readings that AddSpots added.
+// and then "and more". A spot's line ends with the verdicts on those of its figures that have a
+// limit. It looks up readings that AddSpots added.
 std::string SpotReport(const Phase& phase, const SpotFinding& found) {
   constexpr std::size_t kMostLines = 12;
   std::string text = Format("spots      %zu%s", found.spots.size(), LimitText(*phase.Find("spot_count")).c_str());
@@ -89,8 +110,8 @@
                  LimitText(*phase.Find("spot_dark_share")).c_str());
   for (std::size_t i = 0; i < std::min(found.spots.size(), kMostLines); ++i) {
     const Spot& spot = found.spots[i];
-    text += Format("           column %.0f, row %.0f, %.1f px across, %.1f %% darker\n", spot.centre.x, spot.centre.y,
-                   spot.diameter_px(), 100 * spot.contrast);
+    text += Format("           column %.0f, row %.0f, %.1f px across, %.1f %% darker%s\n", spot.centre.x,
+                   spot.centre.y, spot.diameter_px(), 100 * spot.contrast, SpotVerdicts(phase, i).c_str());
   }
   if (found.spots.size() > kMostLines) text += "           and more, in the record\n";
   return text;
